When the token walks the campaign map, it slides from cell to cell in a flat straight line and looks like a dragged sticker. Give each step a small visible hop that lands on the next cell. The token's position and the following camera must stay steady.

A step of the walk is one tween whose progress `t` runs from 0 to 1. On each update the setter calls `moveTo` with a point interpolated between `from` and `to`. Nothing else changes during the step, so the picture glides in a straight line. The token already hops now and then at rest, which makes the walk look lifeless by comparison.

The obvious way is to subtract a lift from the y given to `moveTo`. However, a following camera centres the map on that same point, so the whole map would bob with the token, and `y()` would no longer lie on the line between the cells. Animating the avatar's own y is no better, because the idle hops probably use that property and could overlap a walk that starts from rest. I prefer to set the token's `pivotY`. A positive pivot raises everything the token draws, while x and y stay as they are.

The lift is a parabola, `4 * kStrideHeight * t * (1 - t)`, with a height of 12. Take a step from (192, 128) to (256, 128). At `t` = 0.5 the present code puts the token at (224, 128) and draws it there. With the hop, the position is still (224, 128), but `pivotY` is 12, so the picture appears 12 points higher at normal scale. At `t` = 0.25 the lift is 9.

At `t` = 1 the factor `1 - t` is exactly 0, so each step lands without a leftover offset, and the last one leaves the token flat for whatever follows arrival. A sine would leave a tiny rounding residue there. The setter assigns the pivot outright, so I still have to check that whoever builds the token doesn't give it a pivot of its own. A test should pin down the lift halfway through a step, a zero pivot after arrival, and camera points that stay on the straight line.

@@ -37,6 +37,14 @@
 constexpr int kIdleAnimations = 3;
 constexpr double kSwapSeconds = 0.2;
 constexpr double kSwapTextureDelay = 0.1;
+// How far the picture rises, in points, at the middle of a step.
+constexpr double kStrideHeight = 12;
+
+// The height of the picture above the path at progress t of a step: a parabola that is exactly 0
+// at both ends, so that one step joins the next without a jump.
+double strideLift(double t) {
+    return 4 * kStrideHeight * t * (1 - t);
+}
 
 // No half tile is added, so a cell's centre lies on a multiple of 64: cell (3, 2) gives (192,
 // 128).
@@ -157,8 +165,12 @@
         ->animate([progress] { return *progress; },
                   [weak, progress, from, to](double t) {
                       *progress = t;
-                      if (auto p = weak.lock())
+                      if (auto p = weak.lock()) {
                           p->moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+                          // The pivot raises only what is drawn. The position stays on the
+                          // straight line, so a following camera doesn't bob with the hop.
+                          p->setPivotY(strideLift(t));
+                      }
                   },
                   1)
         .onComplete([weak] {
